Several song-position checks in the XLFOFreqController tests cannot fail when host synchronisation is broken. The check without MIDI trigger gets the same phase from the song's start as from the last note. The stopped-host check never shows that the XLFO moved. The stay-in-time test also passes if the song position never re-phases anything, and it runs in one-bar mode alone. Make these checks tell right from wrong, and have the stay-in-time test compare the phase with the song position in every synchronised mode, at offset factors 1 and 2.

The weakest check is the one for MIDI trigger switched off. It sends song position 17.0 with an offset factor of 2 and expects a raw phase of 0.5, because 17 / 4 * 2 is 8.5 cycles from the song's start. The note played earlier in that test is probably at 10.0, since five quarter notes are what lead to 15.0. Counted from that note, 17.0 gives 7 / 4 * 2, which is 3.5 cycles and therefore also 0.5.

Another song position does not help. At factor 2 one quarter note is half a cycle, so a reference ten quarter notes later shifts the result by exactly five cycles, and the fractional part is the same for any position. The reference itself has to move. I play a second note right after the position 15.0 and check that the reference becomes 15.0. Position 17.0 is then one whole cycle after that note, so a wrong reference gives phase 0, while the song's start still gives 0.5.

With that note in place I can pin the other direction as well. While MIDI trigger is still on, position 16.0 is one quarter note after the note, which is half a cycle, whereas the song's start would give 8 whole cycles and phase 0. The two checks now demand different references, so an implementation that always uses one of them fails one of the checks. That the song's start applies without MIDI trigger is what the comment already states, so I am testing the stated behaviour and not inventing a rule.

The stopped-host check has a similar hole. It stores the raw phase after rendering 1000 samples, sends 16.0 again and expects the stored value. If the XLFO stands still, the stored value is simply the phase it was put at, and the comparison holds just as well. The comment promises that the XLFO keeps running, but the comparison alone never shows it.

To close that hole I need to know how far the XLFO should get. The synchronised frequency probably glides when the tempo first arrives, which would make the distance depend on the ramp. I therefore set the synchronised frequency to 0.5 at once near the top of the test, which is what the stay-in-time test does already. After the position 16.0 the XLFO renders one block of 64 samples and then 1000 more. At 32768 samples per second this is 0.5 * 1064 / 32768, about 0.0162 cycles, so the phase must be close to 0.5162. A stuck XLFO stays at 0.5 and misses the 1e-6 tolerance by a wide margin.

The stay-in-time test only measures how much the raw phase changes when the controller is pulled after a new song position. If the controller never re-phases, that change is zero in every block and the test passes. The host also starts at beat 0, where an XLFO that ignores the position probably has the right phase by accident. So the test shows that the XLFO agrees with itself, not that it agrees with the host.

I keep the jump measurement and add a second one, the distance between the raw phase and the phase the song position gives. The two belong together. The distance from the song shows that re-phasing lands in the right place, and the jump shows that the rate between two positions is right, because a correct re-phase would otherwise hide a wrong rate. The distance is taken in the first block too, while the jump still starts with the second block, because the first song position may legitimately move the phase.

The host now starts at beat 10. In one-bar mode that is 2.5 cycles, so the expected phase in the first block is 0.5. An XLFO that ignores the position and starts at 0 is half a cycle off, and the largest distance reports 0.5 where the jump alone would still report 0. The following blocks move the host by 2 * 64 / 32768 beats, as before.

One-bar mode also hides a whole class of errors, because dividing by one bar per cycle changes nothing. A re-phase that forgets the bars per cycle passes there. At 16 bars per cycle beat 10 must give 10 / 64, or 0.15625, while forgetting the bars gives 0.5. I therefore run the same host through modes 1 up to kModeCount - 1. I also run each mode at factors 1 and 2, because the factor must scale the rate and the song-derived phase alike. If only one of the two were scaled, the XLFO would drift between positions and jump back at each of them.

The expected values come from the test's own arithmetic and not from the controller's barsPerCycle, which would compare the controller with itself. Bars per cycle halve with every mode, so the cycles per beat are the factor times exp2(mode - kOneBar) / 4. At two beats per second the synchronised frequency before the factor is exp2(mode - 6), which is 0.5 in one-bar mode, the value the test sets now. All of these numbers and the beats per block are sums of powers of two, so rounding in the expected phase is not a concern and the 1e-6 limit can stay.

Phases are circular, so a value just below 1 and a value just above 0 are close together. The present code handles this with the smaller of jump and 1 - jump, which is right only when both phases lie within one cycle. The song-derived phase is an unwrapped count such as 2.5, so I use std::remainder with a period of 1 in a small function that both tests share. For two phases within one cycle it gives the same result as before.

Running the host 22 times calls for a function that returns both measurements, so that each run gets a fresh rig and no ramp or phase carries over from the mode before. The expectations stay in the test and name the mode and the factor on failure, since a bare number would not say which combination strayed. The block count stays at 2000. In the slowest mode this is only part of a cycle, but the check against the song position still holds in each of its blocks.

@@ -16,6 +16,11 @@
 using dsptest::render;
 
 constexpr int kOneBar = 5;  // "Free,16,8,4,2,1,..."
+
+// Distance of two phases in cycles, the shorter way round; whole cycles do not count.
+double phaseDistance(double a, double b) {
+    return std::fabs(std::remainder(a - b, 1.0));
+}
 
 TEST(XLFOFreqControllerTest, SyncModesRunTheirBarsPerCycle) {
     Rig rig;
@@ -52,6 +57,8 @@
     XLFO xlfo(rig.env);
     XLFOFreqController controller(rig.env, xlfo);
     controller.syncMode = kOneBar;
+    // Settled from the start: half a cycle per second at 120 BPM.
+    controller.syncFrequency().setTarget(0.5f, 0.0f);
     xlfo.midiTrigger = true;
     xlfo.defaultPhaseOffset().setTarget(0.125f, 0.0f);
     render(rig.env, xlfo, kBlock);
@@ -82,42 +89,73 @@
     // A stopped host (same song position) leaves the XLFO running.
     render(rig.env, xlfo, 1000);
     const double running = xlfo.rawPhase();
+    // One block and 1000 samples at half a cycle per second since it was put at 0.5.
+    EXPECT_LT(phaseDistance(running, 0.5 + 0.5 * (kBlock + 1000) / kRate), 1e-6);
     EXPECT_DOUBLE_EQ(send(16.0).first, running);
 
     // With a factor of 2 a cycle lasts half a bar: five quarter notes are 2.5 cycles.
     controller.defaultOffset().setTarget(2.0f, 0.0f);
     EXPECT_DOUBLE_EQ(send(15.0).first, 0.5);
 
+    // A new note moves the reference: one quarter note after it is half a cycle, where the
+    // song's start would give 8 whole cycles.
+    xlfo.noteOn();
+    EXPECT_DOUBLE_EQ(xlfo.triggerReference(), 15.0);
+    EXPECT_DOUBLE_EQ(send(16.0).first, 0.5);
+
     // Without MIDI trigger the reference is the song's start: 17 / 4 * 2 = 8.5 cycles.
+    // Counted from the note it would be one whole cycle.
     xlfo.midiTrigger = false;
     EXPECT_DOUBLE_EQ(send(17.0).first, 0.5);
 }
 
-TEST(XLFOFreqControllerTest, SynchronisedXLFOStaysInTimeWithTheHost) {
-    // A host playing at 120 BPM sends its song position every block; the XLFO, running at the
-    // synchronised rate in between, is already where the song position puts it.
+// The largest distances, in cycles, seen while an XLFO follows a host.
+struct Deviation {
+    double fromSong = 0.0;  // between the raw phase and the one the song position gives
+    double jump = 0.0;      // by which a song position moved the running XLFO
+};
+
+// A host playing at 120 BPM from beat 10 sends its song position every block.
+Deviation followHost(int mode, float factor) {
     Rig rig;
     XLFO xlfo(rig.env);
     XLFOFreqController controller(rig.env, xlfo);
-    controller.syncMode = kOneBar;
-    controller.syncFrequency().setTarget(0.5f, 0.0f);
-    double beats = 0.0;
+    controller.syncMode = mode;
+    controller.syncFrequency().setTarget(static_cast<float>(std::exp2(mode - 6)), 0.0f);
+    controller.defaultOffset().setTarget(factor, 0.0f);
+    const double cyclesPerBeat = factor * std::exp2(mode - kOneBar) / 4.0;  // 4 beats per bar
+    double beats = 10.0;
     const double beatsPerBlock = 2.0 * kBlock / kRate;  // 2 beats per second
-    double largestJump = 0.0;
+    Deviation deviation;
     for (int block = 0; block < 2000; ++block) {
         const double before = xlfo.rawPhase();
         controller.setTransport(120.0f, beats);
         rig.env.beginChunk();
         controller.pull(kBlock, 0);
+        const double phase = xlfo.rawPhase();
+        const double songPhase = beats * cyclesPerBeat;
+        deviation.fromSong = std::max(deviation.fromSong, phaseDistance(phase, songPhase));
+        // The first song position may move the XLFO anywhere.
         if (block > 0) {
-            double jump = std::fabs(xlfo.rawPhase() - before);
-            largestJump = std::max(largestJump, std::min(jump, 1.0 - jump));
+            deviation.jump = std::max(deviation.jump, phaseDistance(phase, before));
         }
         xlfo.pull(kBlock, 0);
         rig.env.finishChunk(kBlock, false);
         beats += beatsPerBlock;
     }
-    EXPECT_LT(largestJump, 1e-6);
+    return deviation;
+}
+
+TEST(XLFOFreqControllerTest, SynchronisedXLFOStaysInTimeWithTheHost) {
+    // Every song position puts the XLFO at its place in the song, and the XLFO, running at the
+    // synchronised rate in between, is already there.
+    for (const float factor : {1.0f, 2.0f}) {
+        for (int mode = 1; mode < XLFOFreqController::kModeCount; ++mode) {
+            const Deviation deviation = followHost(mode, factor);
+            EXPECT_LT(deviation.fromSong, 1e-6) << "mode " << mode << ", factor " << factor;
+            EXPECT_LT(deviation.jump, 1e-6) << "mode " << mode << ", factor " << factor;
+        }
+    }
 }
 
 }  // namespace
